Quitting the program and starting it again right away can fail. While the old process is shutting down, it may still hold the data folder although nobody listens on its hand-over socket any more. The new start is then refused at once with the message that the folder is in use, although the folder would be free a moment later.

A start that meets such a holder should wait for it, for about three seconds at most, and carry on once the folder is free. If the folder is still held after that, refuse it as today. Other refusals should stay immediate.

The start function of the single-instance plug-in first tries to lock the data folder with `FolderLock::acquire`. When the result is `InUse` and the holder has named a socket, it calls `hand_over_to` once. If the hand-over is done, this start ends quietly. In every other case under `InUse` it falls through to `reports.refused` and returns `PluginStart::EndProcess`.

That fall-through treats different situations as one. `hand_over_to` returns an error when the listener belongs to another user or the hand-over breaks off. It returns a value with `done` false when nobody listens on the socket. The second result is special, because the holder did name that socket, so it was listening earlier. The likeliest explanation is a program on its way out: its listener is gone, but the process still holds the folder until its remaining work has finished.

Take a holder that has closed its listener and needs another 800 ms to end. Today a new start gets `InUse`, then a hand-over with `done` false, and reports the refusal immediately. The user sees a sentence naming a process that disappears before they have finished reading it. With the wait, the same start looks again about every 50 ms, gets the lock shortly after the 800 ms have passed, and goes on to the runtime folder as any first start does.

The folder must never be used by two programs, so continuing without the lock is no option. The only safe remedy is to ask for the lock again, which leaves the decision with `FolderLock::acquire`. I therefore repeat the whole sequence of locking and handing over, not just the locking. If a third start takes the folder while this one waits, the next round reads the new holder and its socket and can hand the arguments over to it, which is what a later start is supposed to do.

Repeating the hand-over is safe only where nothing was delivered. `done` false means that nobody listened, so the arguments reached no one and can be offered again. An error is different: a hand-over that broke off may have delivered the arguments before it failed, and a second attempt could open the same link twice. For that reason the error case keeps its warning and is refused without a wait, as it is now. A holder that named no socket, or that did not say who it is, is also refused at once, because nothing suggests that it is about to end.

The wait needs a limit, since a process can hang with its listener closed. I choose three seconds, measured on `steady_clock` so that a change of the system time cannot stretch or cut it. This is a little more than the two seconds that `WaitLimits` grants a child process by default between SIGTERM and SIGKILL, so a holder that is ending its children probably fits within it. The limit is checked after an unsuccessful round, so there is always at least one attempt. The total can exceed three seconds slightly, by the last sleep and the last round.

For a holder that never lets go, the outcome is the same as today, only later. The start makes its rounds until the three seconds have passed, then reports the message of the most recent `LockError` and ends. Using the most recent error matters, because the holder may have changed in the meantime and the sentence should describe the process that has the folder now. This delay is the one cost a caller notices: the start function can block for about three seconds before `refused` is called. I consider that acceptable for a program that is about to show an error and end.

I put the loop into a helper in the anonymous namespace instead of nesting it inside the start function. The helper gives back the last result of `acquire` together with the hand-over, if one was done. The start function then only has to distinguish four outcomes: it has the lock, the arguments were taken over, the folder is in use, or no lock could be taken for another reason. The reports stay in the start function, so `handed_over` and `refused` are each called from one place in this gate and at most once per start, however many rounds there were.

The last of those outcomes needs care, because it can now also appear in a later round. If `acquire` gives a `LockError` that is not `InUse`, the helper returns immediately, and the start function logs the message and goes on as it does now. The same holds for success, so a start that finds the folder free on the first attempt makes no hand-over in this gate and never sleeps there.

A few things around the loop follow from this. The helper and its result type use `FolderLock` and `LockError`, so their using-declarations move out of the start function to the anonymous namespace. `<chrono>` is included directly, as the file now has duration constants and a deadline of its own. The comment at the refusal has to change, since a socket without a listener no longer leads there straight away. The comments above the plug-in and at the top of the file should say that this start can wait.

A test should have a holder that describes its lock with a socket nobody listens on and ends after a few hundred milliseconds, and expect `PluginStart::Continue`, a call of `folder_held` and no call of `refused`. The holder should be a child process. The folder lock also refuses while the record it finds names a process that still runs, so a lock taken and released inside the test's own process would probably still count as in use.

Two more cases are worth pinning down. With a holder that stays alive behind a dead socket, the start must end with exactly one call of `refused`, and not before three seconds have passed. With a holder that named no socket, `refused` must come without that wait. The second case guards against someone later widening the loop to every `InUse` result, which would slow down refusals that waiting is unlikely to change.

@@ -4,13 +4,15 @@
  * program continue, ends it or returns an error. They meet in the app handle: deep-link installs a
  * link handler there, and the single-instance thread feeds it the arguments of later starts once
  * the app is built. What the closures share is held by shared pointers, since it has to outlive
- * the function that made it.
+ * the function that made it. The single-instance start can take a few seconds: it waits for an
+ * instance that is ending to let go of the data folder.
  */
 #include "desktop/plugins.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +23,48 @@
 
 namespace {
 
+using kestrin::data_folder::FolderLock;
+using kestrin::data_folder::LockError;
+
 constexpr std::string_view kPluginsLogTarget = "desktop";
+// How long a start waits for a holder that no longer listens to let go of the data folder, and how
+// often it looks.
+constexpr std::chrono::milliseconds kEndingHolderWait{3000};
+constexpr std::chrono::milliseconds kEndingHolderPoll{50};
+
 Command at_once(CommandFn fn) { return Command{CommandRun::AtOnce, std::move(fn)}; }
+
+struct FolderClaim {
+  // The lock, or why the last attempt did not get it.
+  std::expected<std::unique_ptr<FolderLock>, LockError> locked;
+  // Set only when the holder took the arguments over.
+  std::optional<HandOver> handed;
+};
+
+// Locks the folder or hands `mine` over to its holder. A holder whose socket nobody listens on is
+// probably ending, so both are tried again until kEndingHolderWait has passed.
+FolderClaim claim_data_folder(const std::filesystem::path& folder, const SecondStart& mine) {
+  const auto give_up = std::chrono::steady_clock::now() + kEndingHolderWait;
+  for (;;) {
+    FolderClaim claim{FolderLock::acquire(folder), std::nullopt};
+    if (claim.locked || claim.locked.error().kind != LockError::Kind::InUse) return claim;
+    const auto& holder = claim.locked.error().holder;
+    if (!holder || !holder->handover) return claim;
+    auto handed = hand_over_to(*holder->handover, mine);
+    if (!handed) {
+      // Not tried again: the arguments may have arrived before the hand-over broke off.
+      kestrin::log::warn(kPluginsLogTarget, "the running instance cannot be reached: {}",
+                         handed.error());
+      return claim;
+    }
+    if (handed->done) {
+      claim.handed = *handed;
+      return claim;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return claim;
+    std::this_thread::sleep_for(kEndingHolderPoll);
+  }
+}
 
 }  // namespace
 
@@ -157,13 +199,11 @@
 
 // Two gates are passed in order: the lock on the data folder, then the claim in the runtime
 // folder. Either can end this start, and only a start that passes both with a listener spawns the
-// serving thread.
+// serving thread. At the first gate a start waits a while for a holder that no longer listens.
 Plugin single_instance_plugin(SecondStartFn on_second_instance, InstanceReports reports) {
   Plugin p{"single-instance", {}, nullptr};
   p.start = [cb = std::move(on_second_instance), reports = std::move(reports)](
                 AppHandle& app) -> std::expected<PluginStart, std::string> {
-    using kestrin::data_folder::FolderLock;
-    using kestrin::data_folder::LockError;
     SecondStart mine{app.launch().args, app.launch().working_dir.string()};
     // The data folder decides, whatever the runtime folder: a login over ssh, su, a cron job or a
     // cleared environment must find the program that runs on it all the same.
@@ -171,25 +211,16 @@
     // When the data folder is unknown this gate is skipped, the lock stays null and the runtime
     // folder alone decides.
     if (auto data = app.path().app_data_dir()) {
-      auto locked = FolderLock::acquire(*data);
+      auto [locked, handed] = claim_data_folder(*data, mine);
       if (locked) {
         lock = std::move(*locked);
+      } else if (handed) {
+        if (reports.handed_over) reports.handed_over(handed->running_pid);
+        return PluginStart::EndProcess;
       } else if (locked.error().kind == LockError::Kind::InUse) {
-        const auto& holder = locked.error().holder;
-        if (holder && holder->handover) {
-          auto handed = hand_over_to(*holder->handover, mine);
-          if (handed && handed->done) {
-            if (reports.handed_over) reports.handed_over(handed->running_pid);
-            return PluginStart::EndProcess;
-          }
-          if (!handed) {
-            kestrin::log::warn(kPluginsLogTarget, "the running instance cannot be reached: {}",
-                               handed.error());
-          }
-        }
-        // Reached when the holder named no socket, could not be contacted or did not report the
-        // hand-over as done. Each of these ends this start instead of letting two programs use one
-        // folder.
+        // Reached when the holder named no socket, when the hand-over failed, or when nobody
+        // listened and the folder was still held at the end of the wait. Each of these ends this
+        // start instead of letting two programs use one folder.
         if (reports.refused) reports.refused(locked.error().message);
         return PluginStart::EndProcess;
       } else {
